The message box tests are meant to confirm that a question offers exactly Yes and No, and that the other kinds of box offer OK alone. Today a box with an extra button, such as Cancel, still passes, because the tests only look for Yes, No and OK. The tests should fail when a box shows any button beyond the expected ones, so that such a regression is caught.

`SeenBox` records three button flags, `hasYes`, `hasNo` and `hasOk`, and the reader fills each one by asking for a button with that specific number. The expectations then check those three flags and nothing else about which buttons exist. A button with any other number is never looked at, so the tests cannot notice it. That matters because the `Prompter` interface promises "Yes and No" for a question and one OK for a warning or a message, and an extra Cancel would break that promise silently.

Two examples show the gap. If the warning style used `MB_OKCANCEL` instead of `MB_OK`, `hasOk` would be true and `hasYes` and `hasNo` false, which is exactly what the present expectations want, so the test would pass. With the number of shown buttons recorded as well, the same box gives 2 where 1 is expected, and the test fails. If the question used `MB_YESNOCANCEL`, the flags would again match and Yes would still be the default, but the count would be 3 instead of 2.

The obvious smaller fix is one more flag, a `hasCancel` next to `hasOk`. I decide against it because it closes the gap for one number only: Retry, Ignore or Help would still slip through, and the list of flags would have to follow every button the system can put in a box. Counting the visible children whose window class is `Button` covers all of them at once and does not depend on how they are numbered. The three flags stay, because the count alone cannot tell an OK button from a lone Close. Together they pin down the set: for a question, Yes and No are there and the total is 2; for the other kinds, OK is there and the total is 1.

The count has to skip hidden children, as `visibleButton` already does with `IsWindowVisible`, since a dialog may keep controls that it does not show and the user only sees the visible ones. The class check leaves the text and icon controls out of the total. The value must be read while the box is still open, so it belongs beside the other flags in the reader's callback, before the button press is sent. It is computed afresh and assigned, so nothing accumulates from one box to the next.

The new expectations should hold for the program as it stands: `questionStyle` carries `MB_YESNO` and the four other styles carry `MB_OK`, and none of them asks for a Help button. No existing expectation needs to change. Each new one goes directly after the flag checks it completes, so a failure reads together with them: if the flags are right and the count is too high, the box has gained a button that nobody asked for.

@@ -24,6 +24,19 @@
     return button && IsWindowVisible(button);
 }
 
+// How many buttons the box shows, whatever their numbers.
+int visibleButtonCount(HWND box)
+{
+    int count = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] {};
+        GetClassNameW(child, name, 16);
+        if (std::wstring(name) == L"Button" && IsWindowVisible(child))
+            ++count;
+    }
+    return count;
+}
+
 // What a box showed, read while it was open.
 struct SeenBox
 {
@@ -33,6 +46,7 @@
     bool hasYes = false;
     bool hasNo = false;
     bool hasOk = false;
+    int buttonCount = 0; // all the visible buttons, the three above included
     int defaultButton = 0;
 };
 
@@ -56,6 +70,7 @@
             m_seen.hasYes = visibleButton(box, IDYES);
             m_seen.hasNo = visibleButton(box, IDNO);
             m_seen.hasOk = visibleButton(box, IDOK);
+            m_seen.buttonCount = visibleButtonCount(box);
             // The default button is the one Enter presses: it starts with the focus.
             m_seen.defaultButton = GetDlgCtrlID(GetFocus());
             press(box, answer);
@@ -99,6 +114,8 @@
         EXPECT_TRUE(reader.seen().hasYes);
         EXPECT_TRUE(reader.seen().hasNo);
         EXPECT_FALSE(reader.seen().hasOk);
+        // Yes and No are all there is: no Cancel, no Help.
+        EXPECT_EQ(reader.seen().buttonCount, 2);
         EXPECT_EQ(reader.seen().defaultButton, IDYES);
     }
 }
@@ -147,6 +164,8 @@
         EXPECT_TRUE(reader.seen().hasOk);
         EXPECT_FALSE(reader.seen().hasYes);
         EXPECT_FALSE(reader.seen().hasNo);
+        // OK stands alone: no Cancel, no Help.
+        EXPECT_EQ(reader.seen().buttonCount, 1);
     }
 }
 
